When a quoted text turns out to be malformed, unquote and readField return false but may already have overwritten the caller's output string with part of the text. A rejected field can therefore replace a default or an earlier value. A call that returns false should leave the caller's string as it was, so that a damaged line in a settings file cannot pass on half a value.

unquote clears out as soon as it has seen the opening quote, and then appends each decoded character directly to it. If it meets a broken escape later, it returns false with whatever it has gathered so far still in out. The present comment admits this: pos is left alone on failure, but out may hold part of the text. readField passes its own out straight through, so it inherits the problem. It also adds a second case, because it compares pos with t.size() only after unquote has succeeded. By then out already holds a complete value from a field that is about to be rejected.

Two inputs show the effect, each with a string that holds old before the call. For "ab\xZ1", quotes included, unquote appends a and b, finds that Z is not a hex digit, and returns false. At present the string is then ab; with the new lines it is still old. For the field "a" b, unquote succeeds with pos at 3, while t.size() is 5, so readField returns false. At present the string has become a; afterwards it is still old.

I collect the characters in a local string, decoded, and swap it into out only when the closing quote is reached, next to the assignment to pos. Both outputs then change together or not at all. Saving the old content of out and restoring it on failure would also work, but every early return would need the restore, and a later escape case could easily forget it. Asking callers to pass a scratch string would spread the same care over every place that reads a field. Swapping also avoids a copy of the finished text.

Fixing unquote alone is not enough for readField, because trailing text after the closing quote is a failure that unquote does not regard as one. readField therefore needs a local string of its own and may hand it over only once pos equals t.size(). The accepted inputs, the decoded values and the return values stay the same, and an empty quoted text still yields an empty string, since decoded starts empty. The settings and registry readers mostly return at once when one of these functions fails, so they probably notice no difference. A caller that went on to use the string after a failure would now find its earlier content there, and the branch in the registry reader that follows a failed unquote is worth a look for that reason.

Tests should start with a non-empty output string and check that it survives a bad hex digit, a backslash at the very end of the text, and text after the closing quote. For unquote they should also check that pos has not moved. A valid quoted text with several escapes should still replace the old content completely rather than append to it, and a pair of quotes with nothing between them should leave the string empty.

@@ -88,8 +88,9 @@
 
 bool unquote(std::string_view text, std::size_t& pos, std::string& out) {
     if (pos >= text.size() || text[pos] != '"') return false;
-    // On failure pos is left alone, but out may already hold part of the text.
-    out.clear();
+    // Gathered apart from out, so that a text that breaks off or holds a bad escape leaves both
+    // pos and out as they were.
+    std::string decoded;
     auto hexVal = [](char c) {
         if (c >= '0' && c <= '9') return c - '0';
         if (c >= 'A' && c <= 'F') return c - 'A' + 10;
@@ -100,25 +101,26 @@
         char c = text[i];
         if (c == '"') {
             pos = i + 1;
+            out.swap(decoded);
             return true;
         }
         if (c != '\\') {
-            out += c;
+            decoded += c;
             continue;
         }
         if (++i >= text.size()) return false;
         switch (text[i]) {
-        case '\\': out += '\\'; break;
-        case '"': out += '"'; break;
-        case 'n': out += '\n'; break;
-        case 'r': out += '\r'; break;
-        case 't': out += '\t'; break;
+        case '\\': decoded += '\\'; break;
+        case '"': decoded += '"'; break;
+        case 'n': decoded += '\n'; break;
+        case 'r': decoded += '\r'; break;
+        case 't': decoded += '\t'; break;
         case 'x': {
             // Both hex digits must lie inside the text; the digits E9 give 14 * 16 + 9 = 233.
             if (i + 2 >= text.size()) return false;
             int h = hexVal(text[i + 1]), l = hexVal(text[i + 2]);
             if (h < 0 || l < 0) return false;
-            out += static_cast<char>(h * 16 + l);
+            decoded += static_cast<char>(h * 16 + l);
             i += 2;
             break;
         }
@@ -147,10 +149,13 @@
         return true;
     }
     std::size_t pos = 0;
-    if (!unquote(t, pos, out)) return false;
+    std::string decoded;
+    if (!unquote(t, pos, decoded)) return false;
     // Text after the closing quote fails the field: with "a" b the quote ends at 3 but the size is
-    // 5.
-    return pos == t.size();
+    // 5. Only a field that passes this check too may replace what out holds.
+    if (pos != t.size()) return false;
+    out.swap(decoded);
+    return true;
 }
 
 } // namespace platform::detail
